The image retrieval tests check which notification codes a job sends when a fault interrupts it, and one of them also lists the file names in the job folder. None of them checks that pages received around a fault are still usable. A page could be truncated, or announced under a wrong path, and the tests would still pass. Please make the retrieval fault tests verify the pages themselves: the announced path, the file contents and the absence of stray files. Include larger pages in both transfer modes, with and without the own interface, and pages on both sides of an interruption.

The retrieval tests describe a job mainly by its sequence of notification codes. In the test for replies without a usable image, the whole statement about pages is that the codes are kReady, kImage, kDone. In the test without own interface it is the vector `expected`, which starts with kReady and kImage and goes on with the row's ending. A code tells me that the client announced a page. It does not tell me which path was announced, nor whether the file at that path holds what the device sent.

The test with the cut attachment goes one step further, because it compares `FolderNames(job.jobFolder)` with "1.jpg" and "ColorA4.xml". That is still a comparison of names. A first page of zero bytes passes it, and so does a kImage notification whose text points somewhere else. For a scan host this is the part that counts: once a job breaks off, the pages already announced are all the user gets from it.

The notification record has a documented contract that I can rely on. Its `text` is the image path for the image code and empty for all other codes, and only the standard priority is ever sent. `NotificationRecorder` already offers `texts(code)` and `records()`, so the tests can check this contract without any new support code outside this file.

I therefore write one checker, `ExpectPagesKept`, which takes the job, the recorder and the list of pages that the device sent. It compares the number of kImage texts with the number of pages. It then goes through both lists in order and checks that each announced path is the file of that name in the job folder and that its bytes are those sent. After that it compares the complete folder listing, and finally it looks at each notification's priority and at the text of those that announce no page.

For the path I use `fs::equivalent` and not a string comparison. The client builds its path from the folder it was handed, and a doubled separator or a symbolic link in the temporary folder is no defect. I take the overload with a `std::error_code`, so a missing file gives false and an ordinary test failure instead of an exception. The loop runs only up to the shorter of the two lists, so a count mismatch is reported without an index running past the end.

The byte comparison stands inside `EXPECT_TRUE` on purpose. With `EXPECT_EQ`, one wrong page of 300000 bytes would print both buffers into the test output. The name of the page comes from the trace, and the sizes go into the failure message, which is enough to tell a truncated file from a damaged one.

The alternative is to repeat a `ReadFile` line and a folder listing in each test. That leaves the path unchecked unless each test handles the recorder's texts as well, and the copies would soon differ in what they cover. A shared function makes the expectation the same wherever it is used. Putting it into the support header is possible, but it concerns fault reactions, so it belongs in this file's anonymous namespace.

The existing tests pass the pages they already script. The reaction table, the busy and jam sequences, the unusable replies and the job without own interface each expect "1.jpg" with the content "a". The dropped connection and the unreadable fault pass an empty list. For them the checker requires that no page was announced and that the folder holds "ColorA4.xml" alone. In the cut-attachment test the call replaces the direct listing and loses nothing, because the checker makes the same exact comparison.

One example shows the difference. Suppose the client truncated "1.jpg" to zero bytes while it handled the cut second page. Under the present lines `FolderNames` gives "1.jpg" and "ColorA4.xml", and the test passes. With the checker, `ReadFile` gives 0 bytes where 1 byte was sent, and the test fails with both sizes in its message. Likewise, a kImage text that names "2.jpg" while the folder is correct passes today, whereas `fs::equivalent` gives false for it.

The one-byte content "a" is too small to say much about truncation, so I also want a test with larger pages. It sends pages of 70000, 300000 and 1 bytes, then the ending reply, then a fourth page that must not be fetched. It runs each ending both inline and as MTOM, since the two transfers probably take different paths through the runtime before the data reaches the file.

That test has four endings: a service fault and a dropped connection, each with and without the own interface. Their codes follow what the neighbouring tests expect after a single page. With three pages, the expected sequence for the service fault with the own interface is kReady, three times kImage, kCloseProgress, kClose. For the dropped connection without it, the sequence is kReady, three times kImage, kConnFailure.

A second new test covers jobs that go on. A jam answered with Retry, a busy device and "NoReadyImages" each come between two pages, and both pages have to be there at the end, in order. I expect four image requests: the first page, the interruption, the second page and the closing one. I check that kDone is the last code but leave the exact sequence in between open. I have not established whether kReady is repeated when a page follows a reconnect in a job that already had one, and a page test should not decide that in passing.

The number of boxes is pinned there through the scripted answers. The jam and the busy device take one answer each, and "NoReadyImages" takes none. `AlertScript` answers the busy device's alert query as unreadable, so no real query goes out. Each of these three rows waits for at least one pause of about a second, which is acceptable for three jobs and is the reason why I do not multiply them by the transfer mode.

What remains to be confirmed is that the client leaves nothing else in the job folder on the paths that had no listing so far, above all for a reply that promises a file but carries no image. The cut attachment is the harder case, and there the folder is already expected to be clean, so this probably holds. The client itself stays as it is, and apart from the folder listing that moves into the checker, the existing expectations stay in place beside the new calls.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 using namespace clienttest;
 using platformtest::ScopedEnv;
@@ -87,6 +89,44 @@
     for (size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2))
         ++entries;
     return entries;
+}
+
+// A page as the device sent it: its file name and its bytes.
+struct SentPage {
+    std::string name;
+    std::string bytes;
+};
+
+// Checks what the host is left with once the job has ended: one kImage notification per page, in
+// the order of sending, each naming a file in the job folder that holds the page's bytes. Apart
+// from the pages only the preset may lie in the folder, so a partial or temporary file shows up.
+void ExpectPagesKept(const JobSetup& job, const NotificationRecorder& recorder, const std::vector<SentPage>& pages)
+{
+    const std::vector<std::string> paths = recorder.texts(kImage);
+    EXPECT_EQ(paths.size(), pages.size());
+    for (size_t i = 0; i < std::min(paths.size(), pages.size()); ++i) {
+        SCOPED_TRACE(pages[i].name);
+        // Compared as files and not as texts: how the client joins folder and name is its own
+        // affair. A missing file gives false here, not an exception.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(paths[i], job.jobFolder / pages[i].name, error)) << paths[i];
+        // Not EXPECT_EQ, which would print both pages in full.
+        const std::string kept = ReadFile(paths[i]);
+        EXPECT_TRUE(kept == pages[i].bytes) << kept.size() << " bytes kept, " << pages[i].bytes.size() << " sent";
+    }
+
+    std::vector<std::string> names{"ColorA4.xml"};
+    for (const SentPage& page : pages)
+        names.push_back(page.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FolderNames(job.jobFolder), names);
+
+    // Only a page's notification carries a text; a host must not find a path in any other.
+    for (const ScanNotification& record : recorder.records()) {
+        EXPECT_EQ(record.priority, QRL_NOTIF_PRIORITY_STANDARD);
+        if (record.type != QRL_NOTIFY_IMAGEREADY)
+            EXPECT_EQ(record.text[0], '\0') << "code " << static_cast<int>(record.type);
+    }
 }
 
 }  // namespace
@@ -346,6 +386,8 @@
         EXPECT_EQ(device.received("GetImageFileRequest").size(), 2u);
         EXPECT_EQ(FaultLogEntries(job), 1u);  // the failed request, not the good one
         EXPECT_NE(ReadFile(FaultLogPath(job.appData)).find(c.name), std::string::npos);
+        // Whatever the fault, the page that came before it stays with the host.
+        ExpectPagesKept(job, recorder, {{"1.jpg", "a"}});
     }
 }
 
@@ -418,6 +460,8 @@
     // Only the busy reply right after the reconnect is logged this way; the one at the start of
     // the job is not counted.
     EXPECT_EQ(log.Count("Scanner Jammed State: Entered SOAP_TYPE_scnsvc__DeviceBusy...\n"), 1u);
+    // The three faults before the page leave nothing of their own in the job folder.
+    ExpectPagesKept(job, recorder, {{"1.jpg", "a"}});
 }
 
 // The flag that marks a busy reply as the first after a jam reconnect is
@@ -450,6 +494,8 @@
                                                   kCloseProgress, kJamRetry, kCloseProgress, kDone}));
     // A count of 1 would mean that one of the two clearing replies had left the flag set.
     EXPECT_EQ(log.Count("Scanner Jammed State: Entered SOAP_TYPE_scnsvc__DeviceBusy...\n"), 0u);
+    // The page of the first round outlives the second jam and its reconnect.
+    ExpectPagesKept(job, recorder, {{"1.jpg", "a"}});
 }
 
 TEST(ImageFault, NoReadyImagesWaitsAndAsksAgain)
@@ -502,6 +548,8 @@
         // finishes with kDone, keeping the page it already has.
         EXPECT_EQ(recorder.codes(), (std::vector<int>{kReady, kImage, kDone}));
         EXPECT_TRUE(log.Contains(c.logLine));
+        // A promised file without data must not leave an empty one behind.
+        ExpectPagesKept(job, recorder, {{"1.jpg", "a"}});
         EXPECT_EQ(device.received("GetImageFileRequest").size(), 2u);
     }
 }
@@ -529,6 +577,7 @@
         // No kCloseProgress is expected in either row, as that code belongs to the mode with its
         // own interface.
         EXPECT_EQ(recorder.codes(), expected);
+        ExpectPagesKept(job, recorder, {{"1.jpg", "a"}});
         EXPECT_TRUE(boxes.shown().empty());
     }
 }
@@ -560,6 +609,8 @@
     EXPECT_TRUE(log.Contains("Error :: soap tcp error...."));
     EXPECT_TRUE(log.Contains("Sending CONNFAILURE Notification to DS ...\n"));
     EXPECT_TRUE(log.Contains("Received fault from Kelvo Scanning GetImage:\n"));
+    // No page came, so none is announced and the folder holds the preset alone.
+    ExpectPagesKept(job, recorder, {});
 }
 
 // The device goes away in the middle of a page: the part that arrived is
@@ -588,7 +639,92 @@
     EXPECT_TRUE(alerts.hostsAsked().empty());
     // The finished first page stays, the cut second one is gone, and the third was not fetched.
     // ColorA4.xml is in the job folder as well but is not a page.
-    EXPECT_EQ(FolderNames(job.jobFolder), (std::vector<std::string>{"1.jpg", "ColorA4.xml"}));
+    ExpectPagesKept(job, recorder, {{"1.jpg", "a"}});
+}
+
+// The pages that came before the end belong to the host: neither the way the
+// job ends nor the way the pages travelled may cost a byte of them.
+TEST(ImageFault, PagesSentBeforeTheEndStayWholeInBothTransfers)
+{
+    struct Case { int ownUI; Reply reply; std::vector<int> ending; } cases[] = {
+        {1, FaultReply(ServiceFault("InvalidStateException")), {kCloseProgress, kClose}},
+        {1, DropConnection(), {kCloseProgress, kConnFailure}},
+        {0, FaultReply(ServiceFault("InvalidStateException")), {kConnFailure, kDone}},
+        {0, DropConnection(), {kConnFailure}},
+    };
+    // Sizes far apart, the smallest last: a length carried over from the page before would show.
+    const std::vector<SentPage> pages = {
+        {"1.jpg", PageBytes(1, 70000)},
+        {"2.jpg", PageBytes(2, 300000)},
+        {"3.jpg", PageBytes(3, 1)},
+    };
+    for (Transfer transfer : {Transfer::Inline, Transfer::Mtom}) {
+        for (const Case& c : cases) {
+            JobSetup job("pagesbefore");
+            BoxScript boxes;
+            SimulatedDevice device;
+            std::vector<Reply> replies;
+            for (const SentPage& page : pages)
+                replies.push_back(ImageReply(page.name, page.bytes, transfer));
+            replies.push_back(c.reply);
+            // Must stay in the queue; if it were fetched, the folder listing would show it.
+            replies.push_back(ImageReply("4.jpg", "d", transfer));
+            device.QueueImageReplies(replies);
+            CScanSoapClient client;
+            job.Configure(client, device, c.ownUI);
+            NotificationRecorder recorder;
+
+            SCOPED_TRACE(TransferName(transfer));
+            SCOPED_TRACE(c.reply.label);
+            SCOPED_TRACE(c.ownUI);
+            EXPECT_EQ(job.RunJob(client, recorder), 0);
+            // kReady comes once, with the first page, however many follow.
+            std::vector<int> expected{kReady};
+            expected.insert(expected.end(), pages.size(), kImage);
+            expected.insert(expected.end(), c.ending.begin(), c.ending.end());
+            EXPECT_EQ(recorder.codes(), expected);
+            ExpectPagesKept(job, recorder, pages);
+        }
+    }
+}
+
+// A job that goes on after an interruption hands over the pages of both
+// sides, each one once and in the order of sending.
+TEST(ImageFault, PagesOnBothSidesOfAnInterruptionAreKept)
+{
+    // One answer for each box the interruption shows; "NoReadyImages" shows none.
+    struct Case { Reply reply; std::vector<int> answers; } cases[] = {
+        {FaultReply(ServiceFault("ScannerJammed")), {IDRETRY}},
+        {FaultReply(ServiceFault("DeviceBusy")), {IDOK}},
+        {NoReadyImages(), {}},
+    };
+    const std::vector<SentPage> pages = {
+        {"1.jpg", PageBytes(1, 7000)},
+        {"2.jpg", PageBytes(2, 5000)},
+    };
+    for (const Case& c : cases) {
+        JobSetup job("bothsides");
+        BoxScript boxes;
+        boxes.Answer(c.answers);
+        AlertScript alerts;
+        alerts.Answer(false, {});
+        SimulatedDevice device;
+        device.QueueImageReplies({ImageReply(pages[0].name, pages[0].bytes), c.reply,
+                                  ImageReply(pages[1].name, pages[1].bytes)});
+        CScanSoapClient client;
+        job.Configure(client, device);
+        NotificationRecorder recorder;
+
+        SCOPED_TRACE(c.reply.label);
+        EXPECT_EQ(job.RunJob(client, recorder), 0);
+        const std::vector<int> codes = recorder.codes();
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), kDone);
+        EXPECT_EQ(boxes.shown().size(), c.answers.size());
+        // The two pages, the interruption and the closing request.
+        EXPECT_EQ(device.received("GetImageFileRequest").size(), 4u);
+        ExpectPagesKept(job, recorder, pages);
+    }
 }
 
 TEST(ImageFault, TheTokenFaultSimulationSendsTheSubstituteTokenFromTheThirdRequest)
@@ -651,5 +787,7 @@
         EXPECT_EQ(BoxTexts(boxes), (std::vector<std::wstring>{ErrorText(kTextAlertsUnreadable), ErrorText(c.categoryText)}));
         // The query is made once, although two steps report the failure.
         EXPECT_EQ(alerts.hostsAsked().size(), 1u);
-    }
-}
+        // The body of the unreadable reply is not taken for a page.
+        ExpectPagesKept(job, recorder, {});
+    }
+}
